In the easing curves, the in, out and in-out forms of the sine, power, expo, circ, back and elastic families are each written out by hand, although the out and in-out forms are only reflections of the in form. Correcting or tuning one of these curves means repeating the same algebra up to three times, and a slip leaves the forms quietly disagreeing. Bounce also spells out its in-out form separately. We want each family's shape stated once, with its other forms following from it. Evaluate must return the same values as today, apart from last-digit rounding.

The easing families share one structure that the code does not express. An out curve is the in curve turned around, so its value at t is 1 minus the in curve's value at 1 - t. An in-out curve plays the in curve at half scale over the first half and the out curve at half scale over the second. At present that relation is worked out by hand for one family after another, and each result is stored as its own formula.

The power functions show this most plainly. OutPower is 1.0 - Power(1.0 - t, n), which is the reflection itself. InOutPower uses Power(2.0, n - 1) * Power(t, n) below 0.5, which is the in curve at 2t, halved, after some simplification. The circ, back and elastic functions hide the same relation behind a substitution such as u = 2.0 * t - 2.0, so a reader has to redo the algebra to see that the three forms agree.

The cost appears when a shape changes. If I adjust the decay in InElastic, I also have to adjust OutElastic and InOutElastic, with the signs reversed in the right places. Nothing in the code ties the three together, so a wrong sign compiles and gives a curve that looks almost right. The elastic functions also repeat the same two end checks three times.

I therefore want two small helpers, Out and InOut, that take an in curve and apply the reflection. Out returns 1.0 - in(1.0 - t). InOut returns half of in(2.0 * t) when t is below 0.5, and otherwise 1.0 minus half of in(2.0 - 2.0 * t). Each family then keeps only its in curve, and the switch in Unit says which form it wants.

Some curves need more than t. The power curve takes an exponent, while the back and elastic curves need a different overshoot or period in their in-out form, which is why kBackOvershootInOut and kElasticPeriodInOut exist. I make those values parameters of InBack and InElastic and let the helpers forward trailing arguments to the curve. The switch then reads InOut(InBack, t, kBackOvershootInOut), which puts the one real difference between the forms in plain sight.

I considered lambdas that bind the parameter at each case, but about a dozen of them would make the switch harder to scan than the functions they replace. Template parameters of type double would also work in principle, but compiler support for them is less even. A function pointer with a parameter pack needs neither, and the compiler deduces the pack from the curve and the arguments together, so a mismatched argument type is a compile error.

The algebra has to hold for each family. For sine, the reflected form is cos((1 - t) * pi / 2), which equals sin(t * pi / 2), and both halves of the in-out form reduce to (1 - cos(t * pi)) / 2. For back, replacing t by 1 - t in t * t * ((s + 1) * t - s) and subtracting from 1 gives exactly the present expression in u = t - 1. The in-out form follows in the same way with the larger overshoot.

Elastic deserves the most care, because its phase shift does not obviously survive a reflection. The reflected out form contains sin((-t - period / 4) * 2 * pi / period), whereas OutElastic has t - period / 4 in that place. A quarter period is a phase of pi / 2, so both expressions are minus the cosine of 2 * pi * t / period, and they agree. The second half of the in-out form rests on the same identity with 2t - 1 in place of t.

Take the elastic out curve at t = 0.15, which is half of kElasticPeriod. OutElastic computes 1 + 2^-1.5 * sin(pi / 2), about 1.35355. With the helper, InElastic is evaluated at 0.85, where u is -0.15 and the sine of -1.5 * pi is 1, so it gives about -0.35355. Subtracting that from 1 gives the same 1.35355.

Expo at t = 0.75 in the in-out form shows the other half of the scheme. InOutExpo computes (2 - 2^-5) / 2, which is 0.984375. InOut evaluates InExpo at 2 - 1.5 = 0.5, gets 2^-5 = 0.03125, and returns 1 - 0.015625, again 0.984375. At t = 0.5 InOut takes the second branch and returns 1 - InExpo(1) / 2, which is 0.5, so the two halves meet.

The pinned ends need attention too. InExpo already returns 0 for t <= 0, and the reflection carries that to the far end: Out at t = 1 subtracts InExpo(0) and gives exactly 1, and InOut gets both of its ends from the same check. InElastic keeps its checks at 0 and at 1, so its derived forms also begin at 0 and end at 1. The comment above the expo curve has to change, because only the start is pinned directly now.

Bounce is the exception, because its natural formula is the out form, a ball landing on the end value. InBounce is already the reflection of OutBounce, so I leave both and drop only InOutBounce, which is InOut applied to InBounce. Spring and Punch have no in or out variants, so their cases stay as they are.

The results are not guaranteed to be bit-identical in double, since the operations come in a different order. The clearest case is the sine out form near t = 0, where sin(t * pi / 2) is computed directly today and will become a difference from 1 with an absolute error of around 1e-16. Evaluate returns a float, so unless the result is tiny beside the distance from start to end, this can at most tip the final rounding to a neighbouring value. Evaluate's contract also promises the exact start and end at t = 0 and t = 1, and TweenSystem, which calls it per axis, needs no change.

A test should compare the out and in-out forms with independently written closed formulas at several values of t, within a small tolerance, including points on either side of 0.5. For back and elastic it should use the in-out constants, because passing the plain overshoot or period by mistake is the likeliest slip in the switch. A symmetry check alone would not catch that, since a curve built by InOut is symmetric whatever parameter it receives.

@@ -21,70 +21,48 @@
 constexpr double kElasticPeriod = 0.3;
 constexpr double kElasticPeriodInOut = 0.3 * 1.5;
 
-double Power(double t, int exponent) {
+// Each family is written once, as its in curve, and the two helpers below
+// derive the other forms from it. Whatever a curve takes besides t (an
+// exponent, an overshoot, a period) is passed on to it unchanged.
+
+// The in curve turned around: it leaves the start the way the in curve
+// reaches the end.
+template <typename... Args>
+double Out(double (*in)(double, Args...), double t, Args... args) {
+    return 1.0 - in(1.0 - t, args...);
+}
+
+// The in curve at half size up to the middle, then its out form at half size.
+template <typename... Args>
+double InOut(double (*in)(double, Args...), double t, Args... args) {
+    return t < 0.5 ? in(2.0 * t, args...) / 2.0 : 1.0 - in(2.0 - 2.0 * t, args...) / 2.0;
+}
+
+double InPower(double t, int exponent) {
     double result = 1.0;
     for (int i = 0; i < exponent; ++i) result *= t;
     return result;
 }
 
-double InPower(double t, int n) { return Power(t, n); }
-double OutPower(double t, int n) { return 1.0 - Power(1.0 - t, n); }
-double InOutPower(double t, int n) {
-    return t < 0.5 ? Power(2.0, n - 1) * Power(t, n) : 1.0 - Power(2.0 - 2.0 * t, n) / 2.0;
-}
+double InSine(double t) { return 1.0 - std::cos(t * kPi / 2.0); }
 
-// The expo curves would start at 2^-10 rather than 0 (and end short of 1);
-// the ends are pinned so a tween starts and stops exactly where it is told.
+// The curve would start at 2^-10 rather than 0, and its out and in-out forms
+// would end short of 1; pinning the start here pins those ends as well, so a
+// tween starts and stops exactly where it is told.
 double InExpo(double t) { return t <= 0.0 ? 0.0 : std::exp2(10.0 * t - 10.0); }
-double OutExpo(double t) { return t >= 1.0 ? 1.0 : 1.0 - std::exp2(-10.0 * t); }
-double InOutExpo(double t) {
-    if (t <= 0.0) return 0.0;
-    if (t >= 1.0) return 1.0;
-    return t < 0.5 ? std::exp2(20.0 * t - 10.0) / 2.0 : (2.0 - std::exp2(10.0 - 20.0 * t)) / 2.0;
-}
 
 double InCirc(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
-double OutCirc(double t) { return std::sqrt(1.0 - (t - 1.0) * (t - 1.0)); }
-double InOutCirc(double t) {
-    if (t < 0.5) return (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0;
-    const double u = 2.0 - 2.0 * t;
-    return (1.0 + std::sqrt(1.0 - u * u)) / 2.0;
-}
 
-double InBack(double t) { return t * t * ((kBackOvershoot + 1.0) * t - kBackOvershoot); }
-double OutBack(double t) {
-    const double u = t - 1.0;
-    return 1.0 + u * u * ((kBackOvershoot + 1.0) * u + kBackOvershoot);
-}
-double InOutBack(double t) {
-    const double s = kBackOvershootInOut;
-    if (t < 0.5) {
-        const double u = 2.0 * t;
-        return u * u * ((s + 1.0) * u - s) / 2.0;
-    }
-    const double u = 2.0 * t - 2.0;
-    return (u * u * ((s + 1.0) * u + s) + 2.0) / 2.0;
-}
+// Dips below the start before it sets off; a larger overshoot dips deeper.
+double InBack(double t, double overshoot) { return t * t * ((overshoot + 1.0) * t - overshoot); }
 
 // A sine decaying as 2^(-10 x) away from the end it settles on; the phase
 // shift of a quarter period makes the swing pass through the end point.
-double InElastic(double t) {
+double InElastic(double t, double period) {
     if (t <= 0.0) return 0.0;
     if (t >= 1.0) return 1.0;
     const double u = t - 1.0;
-    return -std::exp2(10.0 * u) * std::sin((u - kElasticPeriod / 4.0) * 2.0 * kPi / kElasticPeriod);
-}
-double OutElastic(double t) {
-    if (t <= 0.0) return 0.0;
-    if (t >= 1.0) return 1.0;
-    return 1.0 + std::exp2(-10.0 * t) * std::sin((t - kElasticPeriod / 4.0) * 2.0 * kPi / kElasticPeriod);
-}
-double InOutElastic(double t) {
-    if (t <= 0.0) return 0.0;
-    if (t >= 1.0) return 1.0;
-    const double u = 2.0 * t - 1.0;
-    const double swing = std::sin((u - kElasticPeriodInOut / 4.0) * 2.0 * kPi / kElasticPeriodInOut);
-    return u < 0.0 ? -std::exp2(10.0 * u) * swing / 2.0 : 1.0 + std::exp2(-10.0 * u) * swing / 2.0;
+    return -std::exp2(10.0 * u) * std::sin((u - period / 4.0) * 2.0 * kPi / period);
 }
 
 // Four parabolic arcs of falling height: a ball dropped on the end value.
@@ -104,10 +82,9 @@
     const double u = t - 2.625 / kSpan;
     return kStiffness * u * u + 0.984375;
 }
+// Bounce is the one family whose out form is the natural one to write, so
+// here it is the in curve that is derived.
 double InBounce(double t) { return 1.0 - OutBounce(1.0 - t); }
-double InOutBounce(double t) {
-    return t < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
-}
 
 // A damped swing added to the straight line, with a gain that starts at 2.2
 // and falls to 1: it passes the end a little before halfway, peaks about 8%
@@ -128,36 +105,36 @@
 double Unit(EaseType ease, double t) {
     switch (ease) {
         case EaseType::Linear: return t;
-        case EaseType::EaseInSine: return 1.0 - std::cos(t * kPi / 2.0);
-        case EaseType::EaseOutSine: return std::sin(t * kPi / 2.0);
-        case EaseType::EaseInOutSine: return (1.0 - std::cos(t * kPi)) / 2.0;
+        case EaseType::EaseInSine: return InSine(t);
+        case EaseType::EaseOutSine: return Out(InSine, t);
+        case EaseType::EaseInOutSine: return InOut(InSine, t);
         case EaseType::EaseInQuad: return InPower(t, 2);
-        case EaseType::EaseOutQuad: return OutPower(t, 2);
-        case EaseType::EaseInOutQuad: return InOutPower(t, 2);
+        case EaseType::EaseOutQuad: return Out(InPower, t, 2);
+        case EaseType::EaseInOutQuad: return InOut(InPower, t, 2);
         case EaseType::EaseInCubic: return InPower(t, 3);
-        case EaseType::EaseOutCubic: return OutPower(t, 3);
-        case EaseType::EaseInOutCubic: return InOutPower(t, 3);
+        case EaseType::EaseOutCubic: return Out(InPower, t, 3);
+        case EaseType::EaseInOutCubic: return InOut(InPower, t, 3);
         case EaseType::EaseInQuart: return InPower(t, 4);
-        case EaseType::EaseOutQuart: return OutPower(t, 4);
-        case EaseType::EaseInOutQuart: return InOutPower(t, 4);
+        case EaseType::EaseOutQuart: return Out(InPower, t, 4);
+        case EaseType::EaseInOutQuart: return InOut(InPower, t, 4);
         case EaseType::EaseInQuint: return InPower(t, 5);
-        case EaseType::EaseOutQuint: return OutPower(t, 5);
-        case EaseType::EaseInOutQuint: return InOutPower(t, 5);
+        case EaseType::EaseOutQuint: return Out(InPower, t, 5);
+        case EaseType::EaseInOutQuint: return InOut(InPower, t, 5);
         case EaseType::EaseInExpo: return InExpo(t);
-        case EaseType::EaseOutExpo: return OutExpo(t);
-        case EaseType::EaseInOutExpo: return InOutExpo(t);
+        case EaseType::EaseOutExpo: return Out(InExpo, t);
+        case EaseType::EaseInOutExpo: return InOut(InExpo, t);
         case EaseType::EaseInCirc: return InCirc(t);
-        case EaseType::EaseOutCirc: return OutCirc(t);
-        case EaseType::EaseInOutCirc: return InOutCirc(t);
-        case EaseType::EaseInBack: return InBack(t);
-        case EaseType::EaseOutBack: return OutBack(t);
-        case EaseType::EaseInOutBack: return InOutBack(t);
-        case EaseType::EaseInElastic: return InElastic(t);
-        case EaseType::EaseOutElastic: return OutElastic(t);
-        case EaseType::EaseInOutElastic: return InOutElastic(t);
+        case EaseType::EaseOutCirc: return Out(InCirc, t);
+        case EaseType::EaseInOutCirc: return InOut(InCirc, t);
+        case EaseType::EaseInBack: return InBack(t, kBackOvershoot);
+        case EaseType::EaseOutBack: return Out(InBack, t, kBackOvershoot);
+        case EaseType::EaseInOutBack: return InOut(InBack, t, kBackOvershootInOut);
+        case EaseType::EaseInElastic: return InElastic(t, kElasticPeriod);
+        case EaseType::EaseOutElastic: return Out(InElastic, t, kElasticPeriod);
+        case EaseType::EaseInOutElastic: return InOut(InElastic, t, kElasticPeriodInOut);
         case EaseType::EaseInBounce: return InBounce(t);
         case EaseType::EaseOutBounce: return OutBounce(t);
-        case EaseType::EaseInOutBounce: return InOutBounce(t);
+        case EaseType::EaseInOutBounce: return InOut(InBounce, t);
         case EaseType::Spring: return Spring(t);
         case EaseType::Punch: return Punch(t);
     }
